Some stored display formats pair a conversion with a flag or precision that the C standard gives no meaning there, such as "%#d", "%05c" or "%.2c". Today these pass our check and go to snprintf unchanged, so the text clients see depends on how the C library treats an undefined combination. We want such a format to give the same text everywhere: the meaningless flag or precision is ignored and the rest of the format still applies. Formats without such parts must print exactly what they print now, and formats we refuse today must still give the plain form.

The check on a stored format answers one question today: does the string hold exactly one conversion from the allowed letters? SingleConversion skips any of the flags "-+ #0", then a width, then an optional precision, and returns only the letter it finds. FormattedText picks the argument type from that letter and hands the stored string itself to Format. The argument therefore always has the right type, but nobody asks whether the flags and the precision belong with that letter.

The C standard does not define every pairing. The "#" flag is defined for o, x, X and the floating conversions, but not for d, i, u or c. The "0" flag is defined for the numeric conversions and not for c. A precision is defined for the integer and floating conversions and again not for c. The opening comment of the source gives undefined behaviour as the reason for passing exactly the argument type that the conversion reads, and the same reason applies here, yet these pairings go straight through.

Take the integer 65 with the format "%05c". Today the "0" is skipped as a flag, 5 is read as the width, and "c" is found in INTEGER_CONVERSIONS, so the check succeeds and snprintf receives "%05c" as stored. One library may pad with spaces and another with zeros, and both are allowed to. With the new code snprintf receives "%5c", which is fully defined and gives four spaces followed by "A".

The integer 42 with "%#d" goes the same way. Today the string reaches snprintf with the "#" still in it. Most libraries probably ignore the flag and print "42", but nothing guarantees that. In the new code the "#" is left out, snprintf sees "%d", and "42" is the only possible answer.

I could refuse such formats and fall back to PlainText, as the check does for an unknown letter. That would be a visible step backwards. The contract of MakeValueText says that a format with one allowed conversion, flags, a width and a precision up to FORMAT_MAX_FIELD is applied, and "%05c" fits that description. With a fallback, 65 would turn from a padded "A" into "65". Ignoring the part without meaning keeps the contract, and it is probably what the usual libraries do anyway.

To ignore a part, the code has to know what each letter accepts. That could be a few more conditions next to the existing letter tests, but the knowledge about a letter is already spread out: SingleConversion looks in two string constants, and FormattedText compares with d, i and c and leaves o, u, x and X to the last return. I prefer one table, CONVERSIONS, with a row per letter that holds the argument type, the meaningful flags and whether a precision counts. The twelve rows are the twelve letters allowed today, so the set of accepted formats does not move.

With the table in place, FLOATING_CONVERSIONS has no job left. INTEGER_CONVERSIONS does, because the choice between the truncated integer and the double looks at every character of the format, literal text included. That is a documented rule and not a property of the conversion, so it stays a search over the whole stored string and does not move into the table.

The check now has to return more than a letter. CheckFormat returns the table row together with a text that is safe to apply. It notes where the flags, the width and the precision begin as it walks. Once the letter is known, it copies everything up to the "%", then the flags that the row lists, then the width, then the precision if the row allows one, and finally the letter and the rest of the string. A second conversion further on still leads to nullopt, so a text built before that point is simply thrown away.

I considered splitting the format into literal parts and formatting only the conversion between them. That would mean handling "%%" myself, and a string with an embedded NUL would print differently, because snprintf stops there today. Passing a cleaned copy of the whole format through c_str() leaves both behaviours as they are, and Format needs no change.

Leaving out a flag must not change how the remaining characters are read. The flag loop consumes all leading zeros, so the width that follows never begins with "0", and removing a flag in front of it cannot turn a width into something else. "%-05c" becomes "%-5c" and "%0c" becomes "%c". The limit on width and precision is still tested before anything is left out, so "%.100c" is refused as before and does not slip through because its precision would be dropped.

The "+" and space flags deserve a word for o, u, x, X and c. The standard describes them only for signed conversions, so they have no effect on those five letters. I leave them out of those rows too, which keeps the table to one rule: a flag is listed only where it means something. For d, i and the floating letters both flags are kept.

In FormattedText the check can move to the front. The present code first looks for any letter from either set and returns the plain form if there is none. Such a format cannot contain an allowed conversion, so CheckFormat refuses it and the result is the same PlainText(value). The separate test for the floating letters is therefore redundant. The choice of argument becomes a switch over the type in the row, with the same casts as now, including the unsigned bit pattern that makes -1 print as "ffffffff" with "%x".

An ordinary format shows that nothing else moves. For the float 3.7 and "%.2f sec", the present code finds the "c" in "sec", takes the integer rule, truncates to 3 and prints "3.00 sec". In the new code the row for f allows a precision and there are no flags, so the cleaned text equals the stored one. The integer rule still sees the same "c", the argument is still 3.0, and the result is again "3.00 sec". The variable table code calls MakeValueText with an entry and a number, and that call is unaffected.

Tests should pin the cleaned cases by their exact text: 65 with "%05c" and with "%.2c", and 42 with "%#d" and "%#u". Next to them belong cases where the same parts must survive, such as 255 with "%#x" giving "0xff", 42 with "%05d" giving "00042", and 5 with "%.3d" giving "005". Refusals are worth repeating with the new parts in play: "%.100c" and "%#d %d" must still give the plain form. On a library that already ignores the meaningless parts, the first group probably passes before the change as well, so its value lies in holding the result steady across platforms.

@@ -1,9 +1,11 @@
 /*
  * Turns a variable's number into the text clients see, following its description. MakeValueText
  * picks the case: an enumerated text, a date or time built from the integer, the description's own
- * printf format, or a plain "%f"/"%ld" form. A stored format is used only after SingleConversion
- * has checked it conversion by conversion. FormattedText then passes exactly the argument type
- * that conversion reads, since a mismatched printf argument is undefined behaviour.
+ * printf format, or a plain "%f"/"%ld" form. A stored format is used only after CheckFormat has
+ * checked it conversion by conversion and left out the flags and the precision that have no
+ * meaning for its conversion. FormattedText then passes exactly the argument type that conversion
+ * reads. Both matter because a mismatched printf argument and a flag or precision on the wrong
+ * conversion are undefined behaviour.
  */
 #include "VUDA/VUDAZel/ZelVarTabValueText.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr const char* INTEGER_CONVERSIONS = "diouxXc";
-constexpr const char* FLOATING_CONVERSIONS = "feEgG";
+// Every flag a stored format may hold; CONVERSIONS says which of them count for a conversion.
 constexpr const char* FORMAT_FLAGS = "-+ #0";
 constexpr const char* PLAIN_FLOAT_FORMAT = "%f";
 constexpr const char* PLAIN_INTEGER_FORMAT = "%ld";
@@ -30,6 +32,39 @@
 constexpr char DATE_PREFIX = 'D';
 constexpr char TIME_PREFIX = 'T';
 constexpr double ENUM_FLOAT_TOLERANCE = 0.001;
+
+// The argument type a conversion reads.
+enum class EArgument { Int, Unsigned, Double };
+
+// One conversion a stored format may hold. The C standard gives a flag or a precision a meaning
+// only for some conversions: "#" with "d", or a precision with "c", is undefined.
+struct SConversion {
+  char cLetter;
+  EArgument eArgument;
+  const char* szFlags;  // the flags that have a meaning for it
+  bool bPrecision;      // whether a precision has one
+};
+
+constexpr SConversion CONVERSIONS[] = {
+    {'d', EArgument::Int, "-+ 0", true},
+    {'i', EArgument::Int, "-+ 0", true},
+    {'o', EArgument::Unsigned, "-#0", true},
+    {'u', EArgument::Unsigned, "-0", true},
+    {'x', EArgument::Unsigned, "-#0", true},
+    {'X', EArgument::Unsigned, "-#0", true},
+    {'c', EArgument::Int, "-", false},
+    {'f', EArgument::Double, FORMAT_FLAGS, true},
+    {'e', EArgument::Double, FORMAT_FLAGS, true},
+    {'E', EArgument::Double, FORMAT_FLAGS, true},
+    {'g', EArgument::Double, FORMAT_FLAGS, true},
+    {'G', EArgument::Double, FORMAT_FLAGS, true},
+};
+
+// A stored format that may be applied.
+struct SCheckedFormat {
+  const SConversion* pConversion = nullptr;  // its only conversion, an element of CONVERSIONS
+  std::string strText;  // the format without the parts that have no meaning for pConversion
+};
 
 // Formats the arguments with a format whose conversions take exactly those argument types.
 template <class... TArgs>
@@ -63,6 +98,14 @@
 
 bool Contains(const char* szSet, char c) { return c != '\0' && std::strchr(szSet, c) != nullptr; }
 
+// nullptr when a stored format may not hold the conversion.
+const SConversion* FindConversion(char cLetter) {
+  for (const SConversion& conversion : CONVERSIONS) {
+    if (conversion.cLetter == cLetter) return &conversion;
+  }
+  return nullptr;
+}
+
 // Reads up to FORMAT_MAX_FIELD digits; false when the number is larger.
 bool SkipField(const std::string& strFormat, size_t& i) {
   int nValue = 0;
@@ -76,48 +119,67 @@
   return true;
 }
 
-// The conversion character of a format that holds exactly one allowed conversion (see the
-// header); nullopt for any other format.
-std::optional<char> SingleConversion(const std::string& strFormat) {
-  std::optional<char> conversion;
+// The checked form of a format that holds exactly one allowed conversion (see the header);
+// nullopt for any other format. "%05c" is checked as "%5c" and "%#d" as "%d".
+std::optional<SCheckedFormat> CheckFormat(const std::string& strFormat) {
+  SCheckedFormat checked;
   for (size_t i = 0; i < strFormat.size(); ++i) {
     if (strFormat[i] != '%') continue;
     ++i;
     // A "%%" literal is passed over. A '%' at the very end reaches the size check below and
     // rejects the format.
     if (i < strFormat.size() && strFormat[i] == '%') continue;
+    const size_t nFlags = i;
     while (i < strFormat.size() && Contains(FORMAT_FLAGS, strFormat[i])) ++i;
+    const size_t nWidth = i;
     if (!SkipField(strFormat, i)) return std::nullopt;
+    // At the '.', or at the conversion letter when there is no precision.
+    const size_t nPrecision = i;
     if (i < strFormat.size() && strFormat[i] == '.') {
       ++i;
       if (!SkipField(strFormat, i)) return std::nullopt;
     }
-    if (i >= strFormat.size() || conversion) return std::nullopt;
-    const char c = strFormat[i];
-    if (!Contains(INTEGER_CONVERSIONS, c) && !Contains(FLOATING_CONVERSIONS, c)) return std::nullopt;
-    conversion = c;
-  }
-  return conversion;
+    if (i >= strFormat.size() || checked.pConversion) return std::nullopt;
+    checked.pConversion = FindConversion(strFormat[i]);
+    if (!checked.pConversion) return std::nullopt;
+    // Everything up to and including the '%', then the parts that count for this conversion.
+    checked.strText.assign(strFormat, 0, nFlags);
+    for (size_t n = nFlags; n < nWidth; ++n) {
+      if (Contains(checked.pConversion->szFlags, strFormat[n])) checked.strText += strFormat[n];
+    }
+    const size_t nFieldsEnd = checked.pConversion->bPrecision ? i : nPrecision;
+    checked.strText.append(strFormat, nWidth, nFieldsEnd - nWidth);
+    // The letter and all that follows it. The loop still checks the rest, and a second conversion
+    // there rejects the format.
+    checked.strText.append(strFormat, i, std::string::npos);
+  }
+  if (!checked.pConversion) return std::nullopt;
+  return checked;
 }
 
 std::string FormattedText(const std::string& strFormat, const SVariableNumber& value) {
+  const std::optional<SCheckedFormat> checked = CheckFormat(strFormat);
+  if (!checked) return PlainText(value);
+
   // The rule is picked by any matching character anywhere in the format, literal text included.
   // "%.2f sec" holds 'c', so 3.7 takes the integer rule and prints "3.00 sec".
   const bool bIntegerRule = strFormat.find_first_of(INTEGER_CONVERSIONS) != std::string::npos;
-  const bool bFloatingRule = !bIntegerRule && strFormat.find_first_of(FLOATING_CONVERSIONS) != std::string::npos;
-  if (!bIntegerRule && !bFloatingRule) return PlainText(value);
-  const std::optional<char> conversion = SingleConversion(strFormat);
-  if (!conversion) return PlainText(value);
 
   const int32_t nInteger = value.bFloat ? TruncateToInt32(value.fValue) : value.nValue;
   const double dNumber = bIntegerRule ? static_cast<double>(nInteger)
                                       : (value.bFloat ? static_cast<double>(value.fValue) : value.nValue);
   // The argument takes the type the conversion reads; the number is the one the rule chose.
-  if (Contains(FLOATING_CONVERSIONS, *conversion)) return Format(strFormat.c_str(), dNumber);
-  if (*conversion == 'd' || *conversion == 'i' || *conversion == 'c') return Format(strFormat.c_str(), nInteger);
-  // o, u, x and X read an unsigned int, which gets the integer's bit pattern: -1 with "%x" prints
-  // "ffffffff".
-  return Format(strFormat.c_str(), static_cast<unsigned int>(static_cast<uint32_t>(nInteger)));
+  const char* szChecked = checked->strText.c_str();
+  switch (checked->pConversion->eArgument) {
+    case EArgument::Double:
+      return Format(szChecked, dNumber);
+    case EArgument::Int:
+      return Format(szChecked, nInteger);
+    case EArgument::Unsigned:
+      // The unsigned int gets the integer's bit pattern: -1 with "%x" prints "ffffffff".
+      return Format(szChecked, static_cast<unsigned int>(static_cast<uint32_t>(nInteger)));
+  }
+  return PlainText(value);
 }
 
 // Enumerated text of the first matching key, if any.
